When `quillary-cli match` gets a `--rect` that lies partly or wholly outside the picture, the part outside counts as black. The ranking then favours dark tiles, and nothing tells the user why. Please warn on stderr in both cases, naming the picture, the rectangle and the picture's size, so a mistyped rectangle is noticed. The table and the exit code must stay as they are.

After the region is measured, `cmdMatch` goes straight on to rank the tiles, without comparing the region with the picture. `GetImgColorInfo8` treats everything outside the bitmap as transparent black and still returns true: its false result means only that the sample bitmap could not be made. A rectangle typed for another picture therefore yields a normal-looking table that ranks tiles against a colour the picture may not contain.

Take a 400 x 300 picture. With `--rect 500,0,600,100` the region touches no pixel, so it is measured as black and the darkest tiles probably come first, without any message. With `--rect 350,250,450,350` only a 50 x 50 corner of the 100 x 100 region is inside, so three quarters of it is black and the averages come out much too dark. Under the new lines the first call warns that the rectangle lies outside the 400 x 300 picture, and the second that it reaches outside. Both warnings repeat the rectangle as it was typed, and both calls still print their ranking.

I considered refusing such a rectangle with a `UsageError`, or clipping it to the picture. A refusal would break scripts that pass a slightly oversized rectangle today, and clipping would change the differences they get. The measurement deliberately defines what happens outside the bitmap, so the gap is in the diagnostics and a warning is enough. I keep the wording in a small helper that returns an empty string for a rectangle inside the picture, so that `cmdMatch` only decides whether to print.

The comparisons use the same `TRectF` floats that are measured. Edges that coincide with the picture are inside, so `0,0,400,300` stays silent. A rectangle that begins exactly at the right edge, such as `400,0,500,100`, shares no area with the picture and counts as wholly outside. Without `--rect` there is nothing to check, because `region` is empty. I print the warning only after the measurement succeeds, so a run that fails there still writes its single error line. The path and the typed text go through one multi-argument `arg` call, because chained calls would misread a path that contains something like `%2`.

The warning goes through `printError`, which writes to stderr and therefore leaves the tab-separated rows alone. The message carries the word "warning" itself; whether `printError` puts a prefix of its own in front still has to be checked, as the two could read oddly together. A test should pin down four rectangles: one inside, one equal to the picture's bounds, one crossing an edge and one wholly outside. The first two give no warning, the other two give their respective texts, and all four end with `kExitOk` and the same rows as before.

@@ -13,6 +13,28 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The warning for a --rect that leaves the picture, empty when it lies inside. The parts
+// outside are measured as black, which pulls the ranking toward dark tiles.
+QString outsideWarning(const QString& picturePath, const QString& rectText, const TRectF& rect, const QImage& picture)
+{
+    const float width = float(picture.width());
+    const float height = float(picture.height());
+    if (rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height) return {};
+    // A rectangle that only touches an edge shares no area with the picture.
+    const bool whollyOutside = rect.Left >= width || rect.Top >= height || rect.Right <= 0 || rect.Bottom <= 0;
+    const QString message =
+        whollyOutside
+            ? QStringLiteral("%1: warning: --rect \"%2\" lies outside the %3 x %4 picture and is measured as black")
+            : QStringLiteral("%1: warning: --rect \"%2\" reaches outside the %3 x %4 picture, "
+                             "the part outside is measured as black");
+    // One call for all four, so that a '%' in the path or the typed text stays as it is.
+    return message.arg(picturePath, rectText, QString::number(picture.width()), QString::number(picture.height()));
+}
+
+} // namespace
 
 int cmdMatch(const QStringList& args)
 {
@@ -60,6 +82,12 @@
         return kExitError;
     }
 
+    // Only a warning: the ranking is still printed, and the exit code stays 0.
+    if (region) {
+        const QString warning = outsideWarning(picturePath, a.value(QStringLiteral("--rect")), *region, picture);
+        if (!warning.isEmpty()) printError(warning);
+    }
+
     // Ranked as the tile search ranks: the difference truncated to a whole number.
     const ColorMatchSettings settings{kDefaultMatchWeight, kDefaultMatchWeight, /*RGBMatch=*/false};
     struct Ranked {
